The loader of the chooser's colour matrix accepts cells it should refuse, and is silent about some broken input. A cell holding a boolean, raw data, a UID or a non-finite number is taken as a colour, although a colour is meant to be four numbers. Such cells should stay empty and keep their place in the row. A file that does not parse, a missing or non-array matrix entry, and a row that is not an array should each be logged specifically, with results otherwise unchanged. The message for a bad cell should also give its row and column, so that a faulty file can be corrected.

The loader turns the property list into QVariant form and then asks each element of a cell whether it can convert to double and is not a QString. That question is about convertibility, not about what the file stores. QVariant converts booleans and QByteArray to double as well, so both pass. A UID passes too, because `toVariant` hands it over as a plain quint64, and by then nothing distinguishes it from an integer. The only type the present check singles out is text.

A concrete case is a cell of true, 0, 0, 1. The present lines count four elements, find each convertible and none a string, and build `Color::rgb(1, 0, 0, 1)`, which is opaque red. The user gets a choosable swatch that the file never described as a colour. Under the new lines the first element is neither an integer nor a real, so the cell becomes `std::nullopt`, still takes its position in the row, and is logged with its row and column.

Non-finite numbers are the second gap. A real that is NaN or infinite has type double, so the present condition is satisfied and the value goes straight into `Color::rgb`. A NaN component is not equal even to itself, so comparing such a colour with another one probably never succeeds, and its drawing is unlikely to be meaningful. I treat it as not a number, which it literally is in the NaN case, and check with `std::isfinite`.

The cleanest fix is to stop converting to QVariant here. `PropertyList` already keeps the stored type and offers `isInteger`, `isReal` and `toNumber`. I could instead extend the QVariant check with more excluded type ids, but that list would have to name booleans and byte arrays, and it still could not catch a UID. Asking for the two accepted types is shorter and stays right if another type appears. I cannot rely on `toNumber` alone, because it also accepts a boolean, so the type test has to come first.

I put the cell decision into a small file-local function, `colorFromCell`, which returns an optional colour. An optional is already what a row stores, so the loop can push the result as it is, and the separate path with `continue` for bad cells is no longer needed. The function calls `toArray`, which gives an empty array for a value of another type. A cell that is a lone integer therefore fails the size check of four, just as a cell with three elements does.

The other half of the problem is silence. Today a file that does not parse and a file that lacks `SetOfColorsInMatrixView` both fall through to an empty list of rows, and the existing comment leaves the reporting to `setColorMatrix`. That message can only say that the matrix is empty, not why. `fromBytes` can already fill in an `Error`, so I log its text together with the path when parsing fails. When the entry is absent or is not an array, I log that separately. Both branches return the empty matrix, so the result is what it is now.

Returning early in those two cases does not change what the chooser does next, because an empty matrix still reaches `setColorMatrix` and is logged and ignored there. That means two log lines for one bad file, which I accept: the first names the cause and the second the consequence. Passing the path and the error text to one two-argument `arg` call also matters, since a path containing a percent sign and a digit must not be taken for a placeholder.

Rows need a decision of their own. If the rows are an array of colours, the integer 7, and another array, the present code calls `toList` on 7, gets an empty list and pushes an empty row without a word. I keep that shape, because dropping the row would move every later row up by one. The new lines log that row 1 is not an array and then push the same empty row. If the first row is the bad one, the view still takes its column count from an empty row; inventing a width for it would be guesswork.

The positions in the messages come from the containers themselves. Each pass of the outer loop pushes exactly one row, so `matrix.size()` is the index of the row being read, and `row.size()` before the push is the column. Both count from 0, which matches how the view's `colorAt` addresses cells. I keep the wording of the existing cell message and only append the position to it.

I leave finite components outside 0 to 1 alone. The documented rule is four numbers, and such a value is a number; whether `Color::rgb` clamps it still has to be checked, and refusing it would be a different decision. For the callers nothing changes in the signature or the default path. The well creates the chooser without arguments, and a path to a missing file still gives an empty matrix, since the branch that handles a failed open stays as it is.

Tests should pin down the refused types with one cell each for a boolean, data, a UID and a NaN, placed before a valid colour so that the valid colour is also shown to keep its column. The UID and NaN cases probably need the binary format to be written reliably. A cell mixing integers and reals, such as 1, 0.5, 0, 1, must still load. A non-array row between two good ones should leave an empty row at its index, and a file without the key as well as one with garbage bytes should give an empty matrix.

@@ -1,11 +1,13 @@
 /*
  * Builds the chooser as a vertical stack of the colour matrix and a button, both routed back to
  * the delegate well. A chosen colour or a button press first closes the popover if it is open,
- * then tells the well. The matrix is read once per chooser, from a property list resource.
+ * then tells the well. The matrix is read once per chooser, from a property list resource;
+ * whatever is malformed in it is logged and left empty.
  */
 #include "window/ColorSelectionViewController.h"
 
 #include "platform/appkit/Popover.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/PropertyList.h"
@@ -15,9 +17,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace orvane {
 
 using platform::Color;
+
+namespace {
+
+/// The colour of one cell of the matrix; none unless the cell is an array of exactly four finite
+/// numbers. Only stored integers and reals count as numbers: text such as "0.5", data, booleans
+/// and UIDs are refused rather than converted.
+std::optional<Color> colorFromCell(const platform::PropertyList &cell)
+{
+    const platform::PropertyList::Array elements = cell.toArray();
+    bool numbers = elements.size() == 4;
+    for (const platform::PropertyList &element : elements)
+        numbers = numbers && (element.isInteger() || element.isReal()) && std::isfinite(element.toNumber());
+    if (!numbers)
+        return std::nullopt;
+    return Color::rgb(elements[0].toNumber(), elements[1].toNumber(), elements[2].toNumber(),
+                      elements[3].toNumber());
+}
+
+} // namespace
 
 ColorSelectionViewController::ColorSelectionViewController(QWidget *parent) : QWidget(parent)
 {
@@ -42,29 +65,34 @@
         OV_LOG(QStringLiteral("The colour matrix %1 cannot be read.").arg(path));
         return matrix;
     }
-    const std::optional<platform::PropertyList> list = platform::PropertyList::fromBytes(file.readAll());
-    // A list that fails to parse or lacks the key gives no rows; setColorMatrix then logs the
-    // empty matrix and ignores it.
-    const QVariantList rows =
-        list ? list->toVariant().toMap().value(QStringLiteral("SetOfColorsInMatrixView")).toList() : QVariantList();
-    for (const QVariant &rowValue : rows) {
+    platform::Error error;
+    const std::optional<platform::PropertyList> list =
+        platform::PropertyList::fromBytes(file.readAll(), nullptr, &error);
+    // Without rows the matrix stays empty; setColorMatrix then logs that as well and ignores it.
+    if (!list) {
+        OV_LOG(QStringLiteral("The colour matrix %1 cannot be parsed. Error = %2.").arg(path, error.toString()));
+        return matrix;
+    }
+    const platform::PropertyList rowsValue = list->value(QStringLiteral("SetOfColorsInMatrixView"));
+    if (!rowsValue.isArray()) {
+        OV_LOG(QStringLiteral("The colour matrix %1 has no array of rows.").arg(path));
+        return matrix;
+    }
+    const platform::PropertyList::Array rows = rowsValue.toArray();
+    for (const platform::PropertyList &rowValue : rows) {
+        // A row that is not an array stays as an empty row, which keeps the later rows in place.
+        if (!rowValue.isArray())
+            OV_LOG(QStringLiteral("Row %1 of the colour matrix is not an array.").arg(matrix.size()));
         std::vector<std::optional<Color>> row;
-        for (const QVariant &colorValue : rowValue.toList()) {
-            const QVariantList elements = colorValue.toList();
-            bool numbers = elements.size() == 4;
-            // A cell counts as a colour only when it has exactly four elements, each convertible
-            // to double and none a string, so text such as "0.5" is refused rather than parsed.
-            for (const QVariant &element : elements)
-                numbers = numbers && element.canConvert<double>() && element.typeId() != QMetaType::QString;
-            if (!numbers) {
-                OV_LOG(QStringLiteral("A colour of the colour matrix is not four numbers."));
-                // A bad cell still takes its place in the row, which keeps the later colours in
-                // their columns.
-                row.emplace_back(std::nullopt);
-                continue;
-            }
-            row.emplace_back(Color::rgb(elements[0].toDouble(), elements[1].toDouble(), elements[2].toDouble(),
-                                        elements[3].toDouble()));
+        const platform::PropertyList::Array cells = rowValue.toArray();
+        for (const platform::PropertyList &cell : cells) {
+            const std::optional<Color> color = colorFromCell(cell);
+            if (!color)
+                OV_LOG(QStringLiteral("A colour of the colour matrix is not four numbers (row %1, column %2).")
+                           .arg(matrix.size()).arg(row.size()));
+            // A bad cell still takes its place in the row, which keeps the later colours in
+            // their columns.
+            row.push_back(color);
         }
         matrix.push_back(std::move(row));
     }
